The play benchmark's `moving_frames_per_s` should be the frame rate while the pictures move, with held pages left out, but it is not quite that. The frames of held pages are still counted, and the moving time is estimated from a whole round's average even when the run ends partway through a round. If the program has holds, the figure can land well above or below the real rate, so it cannot be judged against the expected 60 or so. Make it reflect the motion that actually falls within the run, and leave the other counters as they are.

The counter is meant to answer one question: how many frames a second the player delivers while something moves. At present the loop over the timeline's steps adds up `enterMs` into `moving` and takes the last step's `end()` as `round`. The ratio of the two becomes `movingShare`, and the counter is `frames / (seconds * movingShare)`. Two things in that expression do not match the question.

The first is the numerator. `frames` goes in whole, although the comment directly above says that each held page is one frame. Those frames are therefore divided by a time from which the holds have been removed. The second is the denominator. `movingShare` is the average over a complete round, and it is applied to a run of about 10 s, which need not be a whole number of rounds. When the run stops inside a round, the part that was played may contain much more or much less motion than the average.

Take two steps, the first entering for 6000 ms and holding for 3000 ms, the second entering for 4000 ms and holding for 3000 ms. The round is 16000 ms and the share is 0.625, so a 10 s run is credited with 6.25 s of motion. In fact it contains the first entry and 1000 ms of the second, which is 7 s. With a tick every 16 ms that is about 437 moving frames and one held frame, and the present expression gives 438 / 6.25, about 70. The player's tick allows only 62.5, so the figure is impossible. Removing the held frame and dividing by 7 s gives about 62.4.

The error also goes the other way. Suppose a page appears at once and holds for 8000 ms, followed by a step that enters for 4000 ms without a hold. A 10 s run has 2 s of motion, about 125 moving frames and one held frame. The present share of one third turns that into 126 / 3.33, about 38, which looks like a player dropping frames. Counting what was really played gives 125 / 2, or 62.5. If no step holds, the share is already 1 and both calculations agree apart from the short compile time, so I expect little change for a program that scrolls without a break.

I want to work this out from the timeline once the run is over. Each step has its `start`, `enterMs` and `holdMs`, and the timeline has its `duration()`. For every step the moving time is `enterMs` for each complete round, plus the part of its entry that the last, unfinished round reached, clamped between 0 and `enterMs`. A step with a hold contributes one held page per complete round, and one more if the unfinished round got as far as its hold. The alternative is to classify every frame as it arrives in the `frameShown` handler. That needs the player's own start time, and it adds work to each frame inside the window whose CPU time is being measured, so I prefer the arithmetic afterwards.

The time base needs care too. `wall` starts before `play()`, and `play()` compiles the items before the timeline begins. Positions in the timeline should be taken from a timer started as soon as `play()` returns, which is probably within a moment of the player's own start. `seconds` keeps coming from `wall`, so `cpu_percent`, `paints_per_s` and the iteration time keep their meaning. The timeline also has to be read before `stop()`, because the player's `timeline()` returns null when it is not playing.

Some edge cases remain. A timeline with a duration of 0 must not lead to a division by zero, so the calculation returns no motion and the counter reports 0. The same applies when every step only holds. A hold shorter than a tick may never get its own frame, and a held page identical to the last moving frame is not handed on again, so the subtraction can be one too many for such a page. Among hundreds of frames that is a small error, and it follows the assumption the benchmark already states.

This is a benchmark, so no test pins the figure. If one were written, it should check the two examples above: 7000 ms and one held page for the first, 2000 ms and one held page for the second, both at 10000 ms of play. A run of exactly one round is worth checking as well, since every step must then count once and the unfinished part must add no motion. The description at the top of the benchmark should also say how holds and an unfinished round are treated, so that a reader knows what the number means.

@@ -2,7 +2,8 @@
 // "play": Play runs for 10 s on the real clock, two wide colour pictures scrolling through without
 // a pause, so every tick while they move draws a new frame; reported as the process's CPU time over
 // the wall time (target: at most 10 % of one core), the pictures painted a second, and the frames
-// a second while the pictures move, held pages left out (about 60).
+// a second while the pictures move (about 60): held pages count neither as frames nor as time, and
+// the round the run ends in counts only as far as it got.
 // "pictureFirstPage": a picture item selected until its first page is on the screen: the item
 // compiled as a send compiles it, its first page cut and drawn large (target: under 2 ms).
 #include "app/AppSettings.h"
@@ -24,6 +25,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -64,6 +66,28 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What a stretch of play holds: the time something moves, and the pages that came to rest.
+struct Motion {
+    long long movingMs = 0;
+    long long heldPages = 0;
+};
+
+// The motion in the first `ms` of play, the last round counted only as far as it got.
+Motion motionWithin(const PlayTimeline& timeline, long long ms) {
+    Motion motion;
+    const long long round = timeline.duration();
+    if (round <= 0)
+        return motion;
+    const long long rounds = ms / round;
+    const long long rest = ms % round; // how far the unfinished round got
+    for (const PlayTimeline::Step& step : timeline.steps()) {
+        motion.movingMs += rounds * step.enterMs + std::clamp(rest - step.start, 0LL, step.enterMs);
+        if (step.holdMs > 0)
+            motion.heldPages += rounds + (rest >= step.start + step.enterMs ? 1 : 0);
+    }
+    return motion;
+}
 
 struct Band {
     Band() {
@@ -115,22 +139,21 @@
         const double cpuBefore = cpuSeconds();
         wall.start();
         b.driver->play();
-        long long moving = 0;
-        long long round = 0;
-        for (const PlayTimeline::Step& step : b.driver->player().timeline()->steps()) {
-            moving += step.enterMs;
-            round = step.end();
-        }
+        QElapsedTimer played; // from the timeline's start: the items are compiled by now
+        played.start();
         loop.exec();
+        // Read before the stop, which ends the timeline.
+        const Motion motion = motionWithin(*b.driver->player().timeline(), played.elapsed());
         b.driver->stop();
         const double cpu = cpuSeconds() - cpuBefore;
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
         state.counters["paints_per_s"] = painted.paints / seconds;
-        // Each held page is one frame.
-        const double movingShare = round > 0 ? static_cast<double>(moving) / static_cast<double>(round) : 1.0;
-        state.counters["moving_frames_per_s"] = frames / (seconds * movingShare);
+        // Each held page is one frame, which is no part of the motion.
+        const double movingFrames = static_cast<double>(frames - motion.heldPages);
+        const double movingSeconds = static_cast<double>(motion.movingMs) / 1e3;
+        state.counters["moving_frames_per_s"] = movingSeconds > 0 ? movingFrames / movingSeconds : 0.0;
     }
 }
 
